The failed-read tests for the Show - Edit windows leave gaps. On a whole file, a failed browse is only tried towards the next record, never back to the one before. No test opens a window on a record whose read fails and later succeeds, or checks in the Venue window (46) that Cancel puts back the record last read when it cannot be read again. Cover these for windows 15 and 46, and keep every present check. The tests should also state the failing record read once instead of spelling out its SQL in each.

The tests that make a record's read fail with a chosen error number all do it through ctx->db.faultHook. Each builds the text SELECT * FROM "Compositor" WHERE rowid=? (or the same with the table's name filled in), compares every statement with it and returns an error number on a match. That text stands in four tests, and two of them extend the condition: one also fails statements that begin with UPDATE, the other those that begin with SELECT max(rowid).

The repetition has a cost beyond its length. If the program ever words that read differently, four places have to follow it, and the failures that result would speak of missing messages rather than of a hook that no longer matches. EachReadFailureIsToldWithItsSentence and BehindTheMessageTheOrderBoxNamesTheRecordShown also each declare their own table of windows 15 and 46 and their own seed rows, which differ only in a third record.

The larger problem is what these tests do not ask. BehindTheMessageTheOrderBoxNamesTheRecordShown opens each window on record 2 of three, and its three ways are scrollTo 3, the Right key and typing 3. Every one goes forward. EachReadFailureIsToldWithItsSentence goes from 1 to 2, which is forward as well. The ScrollBar class exists because Qt turns the Left and Right keys round, so the backward direction deserves a check of its own.

Take window 15 on record 2 with the read failing as SQLITE_IOERR_READ. Under the present lines the Right key must leave Handel, 2 and 2 in the name box, the order box and the scroll bar, while the Left key is never pressed. Under the new lines the Left key must leave the same three values, both behind the message and after it. Once reads succeed, the same key must show Bach, 1 and 1.

Asking again after the failure matters in itself. A window could put its order box and scroll bar back correctly and still keep some state that swallows the next request. The present test stops after checking that Posicion is 2. I let each way run a second time with the hook cleared, and expect no message and the record that was asked for. EachReadFailureIsToldWithItsSentence already does this for the scroll bar going forward, so the expectation is not new behaviour.

For that, a way has to be something I can run twice. The enum Way with its switch would need either a second switch or a helper around it. A small table of name, record asked for and std::function fits better, and <functional> is already included. The name also makes a better trace than the cast of an enum value to int. It holds six entries: the bar, the key and the order box, each forward and back.

The second gap is a window opened on a record it cannot read. The test just before the place I choose ends by comparing the file's hash with cut, so it works on a catalogue cut short. Such a file does not become readable again, so that test probably cannot say what happens when the trouble passes. The comment on recordShown() in ShowWindow promises that the record is read again when its read failed before, and that Modify and Remove act only on a record the window read.

With the hook I can pin both halves. Window 46 opens with Posicion 2 while the read fails: TxtEscenario and TxtOrden are empty, the selection counter says 3 and the scroll bar stands at 2. Modify and Remove each tell the same error once, leave the tabs unlocked and leave the box read-only. After the hook is cleared, Modify shows Hall B with order 2, takes input and tells nothing, and Cancel returns to browsing on Hall B.

I run this for every number in ReadFailures and for both windows, and start the program again for each combination. The last round has just read record 2 successfully, and I do not want the next round to rest on whether a row read a moment ago is kept somewhere. A fresh context removes the question and also clears the hook. It costs a few more opens of a catalogue with six rows, which is probably negligible.

The third gap is Cancel in window 46. The test that cancels and then accepts on a whole file works on window 15 only. ShowWindow is one class for all kinds, so window 46 should behave alike, but nothing in these places checks it. The new case fails the move to record 3, starts Modify on record 2, types Changed and cancels while reads still fail. The window must tell the error, unlock the tabs and show what it showed before. The table's column must still hold its three seeded texts.

I compare through browsing() in that case rather than through view(). The promise under test concerns the name box, the order box, the scroll bar and the counters, and browsing() covers exactly these. I also stop short of accepting a change in window 46. What that window demands of its other fields before it stores a record would still have to be checked, and it is no part of how a failed read is handled.

For the shared parts I put a Browsed struct and the array browsedWindows at the top of the namespace, and seedBrowsed() and failRecordReads() in FailedReadTest. The struct keeps the member names first and second, so the checks in EachReadFailureIsToldWithItsSentence that use them stay as they are. A third name serves the forward moves, and the column's name serves the query on the table. The third seeded record changes nothing in the test that previously had two, because it only goes from 1 to 2.

failRecordReads() takes the table, the error number and an optional list of statement beginnings that should fail too. That covers both extended conditions: {"UPDATE"} for the refused Accept and {"SELECT max(rowid)"} for the selection that cannot be read again. It captures by value, so the hook never refers to locals of a test that an ASSERT has left early. The present loops capture row and rc by reference, which is safe only while nothing returns in between.

I leave clearing the hook as the plain assignment of nullptr. It is one short line that says what it does, and a second helper would only rename it. ALaterAcceptWritesOnlyWhatWasTypedAfterTheWayBack and AfterAWriteThatWasStoredCancelPutsBackNoOlderText keep their own seeds, since the first needs years and a picture and the second counts two records. Only the way they make reads fail changes there, and the same statements fail with the same number, so their checks mean what they mean today.

@@ -11,6 +11,21 @@
 namespace {
 
 using BadCatalogues::fileHash;
+
+// A window of each group: the table it browses, the column and the box that name a record, and what they
+// hold in the three records seedBrowsed() gives the table.
+struct Browsed {
+    int number;
+    const char* table;
+    const char* column;
+    const char* box;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+const Browsed browsedWindows[] = {
+    {15, "Compositor", "Apellidos", "TxtApellidos", "Bach", "Handel", "Purcell"},
+    {46, "Escenario", "Escenario", "TxtEscenario", "Hall A", "Hall B", "Hall C"}};
 
 class FailedReadTest : public ShowTest {
   protected:
@@ -22,6 +37,25 @@
                 "SELECT 'Name ' || i, 'Surname ' || i, 1700 + i % 300, hex(randomblob(1500)) FROM n")
                 .arg(n));
         restart();
+    }
+    // The three records of each table of browsedWindows.
+    void seedBrowsed() {
+        sql("INSERT INTO Compositor (Nombre, Apellidos) VALUES ('Johann', 'Bach'), ('Georg', 'Handel'), "
+            "('Henry', 'Purcell')");
+        sql("INSERT INTO Escenario (Escenario, Ciudad) VALUES ('Hall A', 'Wien'), ('Hall B', 'Graz'), "
+            "('Hall C', 'Linz')");
+        restart();
+    }
+    // From now on, until the fault hook is cleared, every read of a record of the table fails with error
+    // rc, and so does every statement that begins with one of alsoFailing; the others run.
+    void failRecordReads(const QString& table, int rc, const QStringList& alsoFailing = {}) {
+        const QString row = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(table);
+        ctx->db.faultHook = [=](const QString& s) {
+            if (s == row) return rc;
+            for (const QString& beginning : alsoFailing)
+                if (s.startsWith(beginning)) return rc;
+            return 0;
+        };
     }
     // What window n shows: the texts of its boxes, labels, notes (their start and hash) and grids, which
     // boxes and buttons take input, the picture's path and whether it or the placeholder shows, where, the
@@ -156,6 +190,46 @@
     EXPECT_EQ(fileHash(catalogue.path()), cut);
 }
 
+// On a file left whole, a window opened on a record whose read fails shows none, and refuses Modify and
+// Remove with the failure's sentence. Once the record can be read, Modify reads it and starts on it.
+TEST_F(FailedReadTest, AWindowOpenedOnAFailedReadStartsModifyOnceTheRecordCanBeRead) {
+    seedBrowsed();
+    for (const Browsed& win : browsedWindows) {
+        for (int rc : ReadFailures) {
+            SCOPED_TRACE(testing::Message() << win.table << " " << rc);
+            const int n = win.number;
+            restart(); // nothing of the record read before
+            state(n).Posicion = 2;
+            failRecordReads(win.table, rc);
+            open(n);
+            expectDatabaseError(rc);
+            EXPECT_EQ(text(n, win.box), "");
+            EXPECT_EQ(text(n, "TxtOrden"), "");
+            EXPECT_EQ(text(n, "LabNumRegSeleccion"), "3");
+            EXPECT_EQ(c<QScrollBar>(n, "HScroll")->value(), 2);
+            for (const char* button : {"BtnModificar", "BtnEliminar"}) {
+                SCOPED_TRACE(button);
+                click(n, button);
+                expectDatabaseError(rc);
+                EXPECT_FALSE(tabsLocked());
+                EXPECT_TRUE(box(n, win.box)->isReadOnly());
+                EXPECT_EQ(text(n, win.box), "");
+            }
+            ctx->db.faultHook = nullptr;
+            click(n, "BtnModificar");
+            EXPECT_TRUE(takeMessages().empty());
+            EXPECT_TRUE(tabsLocked());
+            EXPECT_FALSE(box(n, win.box)->isReadOnly());
+            EXPECT_EQ(text(n, win.box), win.second);
+            EXPECT_EQ(text(n, "TxtOrden"), "2");
+            click(n, "BtnDeshacer");
+            EXPECT_TRUE(takeMessages().empty());
+            EXPECT_FALSE(tabsLocked());
+            EXPECT_EQ(text(n, win.box), win.second);
+        }
+    }
+}
+
 // A record another program removed while the window browses is told as a file changed under the program,
 // never shown as an empty record: the window keeps the record it showed.
 TEST_F(FailedReadTest, ARecordAnotherProgramRemovedIsToldNotShownEmpty) {
@@ -179,25 +253,14 @@
 
 // Every failure of the record's read, in every group, is told with its own sentence.
 TEST_F(FailedReadTest, EachReadFailureIsToldWithItsSentence) {
-    sql("INSERT INTO Compositor (Nombre, Apellidos) VALUES ('Johann', 'Bach'), ('Georg', 'Handel')");
-    sql("INSERT INTO Escenario (Escenario, Ciudad) VALUES ('Hall A', 'Wien'), ('Hall B', 'Graz')");
-    restart();
-    struct Window {
-        int number;
-        const char* table;
-        const char* box;
-        QString first, second;
-    };
-    const Window windows[] = {{15, "Compositor", "TxtApellidos", "Bach", "Handel"},
-                              {46, "Escenario", "TxtEscenario", "Hall A", "Hall B"}};
-    for (const Window& win : windows) {
+    seedBrowsed();
+    for (const Browsed& win : browsedWindows) {
         for (int rc : ReadFailures) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(win.table).arg(rc).toStdString());
+            SCOPED_TRACE(testing::Message() << win.table << " " << rc);
             state(win.number).Posicion = 1;
             open(win.number);
             ASSERT_EQ(text(win.number, win.box), win.first);
-            const QString row = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(win.table);
-            ctx->db.faultHook = [&](const QString& s) { return s == row ? rc : 0; };
+            failRecordReads(win.table, rc);
             scrollTo(win.number, 2);
             ctx->db.faultHook = nullptr;
             expectDatabaseError(rc);
@@ -214,48 +277,48 @@
 
 // Behind the message of a failed read the order box, the scroll bar and the counters name the record the
 // window shows, as they do once the message is answered: the record asked for by the scroll bar, by its
-// Next key or typed in the order box.
+// Next or Previous key or typed in the order box, the one after the record shown or the one before it.
 TEST_F(FailedReadTest, BehindTheMessageTheOrderBoxNamesTheRecordShown) {
-    sql("INSERT INTO Compositor (Nombre, Apellidos) VALUES ('Johann', 'Bach'), ('Georg', 'Handel'), "
-        "('Henry', 'Purcell')");
-    sql("INSERT INTO Escenario (Escenario, Ciudad) VALUES ('Hall A', 'Wien'), ('Hall B', 'Graz'), "
-        "('Hall C', 'Linz')");
-    restart();
-    const struct {
-        int number;
-        const char* table;
-        const char* box;
-        const char* second;
-    } windows[] = {{15, "Compositor", "TxtApellidos", "Handel"}, {46, "Escenario", "TxtEscenario", "Hall B"}};
-    enum class Way { Bar, NextKey, Typed };
-    for (const auto& win : windows) {
-        for (const Way way : {Way::Bar, Way::NextKey, Way::Typed}) {
-            SCOPED_TRACE(testing::Message() << win.table << " by way " << static_cast<int>(way));
+    seedBrowsed();
+    struct Way {
+        const char* name;
+        int asked; // the place of the record asked for, from the second
+        std::function<void(int)> ask;
+    };
+    const Way ways[] = {
+        {"the bar, forward", 3, [&](int n) { scrollTo(n, 3); }},
+        {"the bar, back", 1, [&](int n) { scrollTo(n, 1); }},
+        {"the Next key", 3,
+         [&](int n) { QTest::keyClick(c<QScrollBar>(n, "HScroll"), Qt::Key_Right); }},
+        {"the Previous key", 1,
+         [&](int n) { QTest::keyClick(c<QScrollBar>(n, "HScroll"), Qt::Key_Left); }},
+        {"typed, forward", 3, [&](int n) { typeOrder(n, "3"); }},
+        {"typed, back", 1, [&](int n) { typeOrder(n, "1"); }},
+    };
+    for (const Browsed& win : browsedWindows) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << win.table << " by " << way.name);
             state(win.number).Posicion = 2;
             open(win.number);
             ASSERT_EQ(text(win.number, win.box), win.second);
             const QStringList shown = browsing(win.number, win.box);
             EXPECT_EQ(shown.mid(0, 3), (QStringList{win.second, "2", "2"}));
-            const QString row = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(win.table);
-            ctx->db.faultHook = [&](const QString& s) { return s == row ? SQLITE_IOERR_READ : 0; };
+            failRecordReads(win.table, SQLITE_IOERR_READ);
             watchBehindMessages(win.number, win.box);
-            switch (way) {
-            case Way::Bar:
-                scrollTo(win.number, 3);
-                break;
-            case Way::NextKey:
-                QTest::keyClick(c<QScrollBar>(win.number, "HScroll"), Qt::Key_Right);
-                break;
-            case Way::Typed:
-                typeOrder(win.number, "3");
-                break;
-            }
+            way.ask(win.number);
             ctx->db.faultHook = nullptr;
             platform.whenShown = nullptr;
             expectDatabaseError(SQLITE_IOERR_READ);
             EXPECT_EQ(behind, QList<QStringList>{shown});
             EXPECT_EQ(browsing(win.number, win.box), shown);
             EXPECT_EQ(state(win.number).Posicion, 2);
+            // Asked for again in the same way, the record is shown.
+            way.ask(win.number);
+            EXPECT_TRUE(takeMessages().empty());
+            const QString place = QString::number(way.asked);
+            EXPECT_EQ(browsing(win.number, win.box).mid(0, 3),
+                      (QStringList{way.asked == 3 ? win.third : win.first, place, place}));
+            EXPECT_EQ(state(win.number).Posicion, way.asked);
         }
     }
 }
@@ -391,25 +454,19 @@
         "('Georg', 'Handel', 1685, '" +
         picture + "'), ('Henry', 'Purcell', 1659, '')");
     restart();
-    const QString row = "SELECT * FROM \"Compositor\" WHERE rowid=?";
-    auto readsFail = [&](bool writesToo) {
-        ctx->db.faultHook = [=](const QString& s) {
-            return s == row || (writesToo && s.startsWith("UPDATE")) ? SQLITE_IOERR_READ : 0;
-        };
-    };
     open(15);
     scrollTo(15, 2);
     const QStringList read = view(15);
     for (bool refusedAccept : {false, true}) {
         SCOPED_TRACE(refusedAccept);
-        readsFail(false);
+        failRecordReads("Compositor", SQLITE_IOERR_READ);
         scrollTo(15, 3);
         expectDatabaseError(SQLITE_IOERR_READ);
         click(15, "BtnModificar");
         retype(15, "TxtApellidos", "Changed");
         click(15, "BtnImagenEliminar");
         if (refusedAccept) {
-            readsFail(true);
+            failRecordReads("Compositor", SQLITE_IOERR_READ, {"UPDATE"});
             click(15, "BtnGuardar");
             expectDatabaseError(SQLITE_IOERR_READ);
             ASSERT_TRUE(tabsLocked());
@@ -441,10 +498,7 @@
     scrollTo(15, 2);
     click(15, "BtnModificar");
     retype(15, "TxtApellidos", "Stored");
-    const QString row = "SELECT * FROM \"Compositor\" WHERE rowid=?";
-    ctx->db.faultHook = [=](const QString& s) {
-        return s == row || s.startsWith("SELECT max(rowid)") ? SQLITE_IOERR_READ : 0;
-    };
+    failRecordReads("Compositor", SQLITE_IOERR_READ, {"SELECT max(rowid)"});
     click(15, "BtnGuardar");
     expectDatabaseError(SQLITE_IOERR_READ);
     ASSERT_TRUE(tabsLocked());
@@ -462,4 +516,35 @@
     EXPECT_EQ(text(15, "TxtOrden"), "2");
 }
 
+// In each group, on a file left whole: Cancel of a Modify whose record cannot be read again shows the record
+// last read, not what was typed, and nothing typed reaches the catalogue.
+TEST_F(FailedReadTest, CancelPutsBackTheRecordLastReadInEachGroup) {
+    seedBrowsed();
+    for (const Browsed& win : browsedWindows) {
+        SCOPED_TRACE(win.table);
+        const int n = win.number;
+        state(n).Posicion = 2;
+        open(n);
+        ASSERT_EQ(text(n, win.box), win.second);
+        const QStringList shown = browsing(n, win.box);
+        failRecordReads(win.table, SQLITE_IOERR_READ);
+        scrollTo(n, 3);
+        expectDatabaseError(SQLITE_IOERR_READ);
+        // Modify starts on the record put back, without reading it.
+        click(n, "BtnModificar");
+        EXPECT_TRUE(takeMessages().empty());
+        ASSERT_TRUE(tabsLocked());
+        retype(n, win.box, "Changed");
+        ASSERT_EQ(text(n, win.box), "Changed");
+        click(n, "BtnDeshacer");
+        expectDatabaseError(SQLITE_IOERR_READ);
+        ctx->db.faultHook = nullptr;
+        EXPECT_FALSE(tabsLocked());
+        EXPECT_TRUE(box(n, win.box)->isReadOnly());
+        EXPECT_EQ(browsing(n, win.box), shown);
+        EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(win.column, win.table)),
+                  (QStringList{win.first, win.second, win.third}));
+    }
+}
+
 } // namespace
